When the library conversion behind number output fails, the text comes back with length zero, so a value can disappear from the printed results with no sign of it. The buffer size and the largest accepted precision must also agree, but nothing checks that they do. Sizes that disagree should stop the build, and a failed conversion should end the run with a clear message. Today's output must stay the same.

`pelo_to_chars` hands the value to `std::to_chars` with `kFormatoMax - 1` places and turns any error into a return value of 0. Zero is not an error code here, because `formata_g` and `formata_fixo` are declared to return the length of the text written. The console and the other callers use that length directly, so a failure would show up only as a missing number. The comment above the call says the buffer holds every result of the precisions used, but nothing enforces that claim.

The claim is true today, with no margin. `numeros.h` sets `kFormatoMax` to 352 and `kPrecisaoMax` to 40. The longest fixed text is that of the most negative finite double: one sign, 309 integer digits, the point and 40 decimals, which is 351 characters. The call offers exactly 351 places, so it succeeds. If someone raises `kPrecisaoMax` to 41, the same value needs 352 places, `std::to_chars` reports an error, and the present function returns 0 while the build still passes. Moderate values would keep printing correctly, so the mistake could stay hidden for a long time.

The relation between the two constants is known at compile time, so that is where I check it. `maior_texto` computes the longest text for a given precision, taking the integer digits from `std::numeric_limits<double>::max_exponent10`, and a `static_assert` compares it with `kFormatoMax - 1`. With 40 decimals it gives 351 and the build passes; with 41 it gives 352 and the build stops with a message naming both constants. The `%g` form with six digits needs no check of its own, since even a sign and a three-digit exponent leave it far below that bound. Infinities are shorter still.

The assertion covers precisions up to `kPrecisaoMax`, but `pelo_to_chars` takes `prec` as a plain argument, so a later call could still pass a larger one. For that case I replace the zero with `falha_de_conversao`, which prints the precision and the available places on standard error and exits with status 1. The console already ends a run that way when a write fails, so the convention is familiar. I considered falling back to a shorter notation, but that would quietly break the promise that the text is printf's. Another return code would need every caller to learn that a length can mean something else. Ending the run needs `<cstdlib>` for `std::exit`; `<cstdio>` is already included.

Conversions that succeed make the same `std::to_chars` call and return the same length, so their text does not change. For example, 1e300 with 4 decimals takes 301 digits, the point and 4 decimals, so it returns 306 before and after. A test should pin the tight case: `formata_fixo` of the most negative double with width 0 and precision 40 should give 351 characters. The new exit cannot be reached with the present constants, so I would not write a test that tries to force it.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -149,10 +150,30 @@
     return ((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff) != 0x7ff;
 }
 
+// The longest text of a double with prec decimals: sign, integer digits, point, decimals.
+// It bounds "%g" too, whose six digits and exponent are far shorter.
+constexpr std::size_t maior_texto(int prec) {
+    constexpr int inteiros = std::numeric_limits<double>::max_exponent10 + 1;
+    return static_cast<std::size_t>(1 + inteiros + 1 + prec);
+}
+static_assert(maior_texto(kPrecisaoMax) <= kFormatoMax - 1,
+              "kFormatoMax must hold every double with kPrecisaoMax decimals");
+
+// A text that does not fit is a mistake of the program (a precision above kPrecisaoMax): the run
+// ends with a line on standard error and exit status 1, as when a write fails, rather than
+// going on with a number missing from the output.
+[[noreturn]] void falha_de_conversao(int prec) {
+    std::fprintf(stderr, "Erro interno: numero com precisao %d nao cabe em %d caracteres.\n", prec,
+                 static_cast<int>(kFormatoMax - 1));
+    std::exit(1);
+}
+
 std::size_t pelo_to_chars(char* buf, double v, std::chars_format fmt, int prec) {
-    // Exact, and the same text as printf's; the buffer holds every result of the precisions used.
+    // Exact, and the same text as printf's; the buffer holds every result of a precision up to
+    // kPrecisaoMax (checked above).
     const auto r = std::to_chars(buf, buf + kFormatoMax - 1, v, fmt, prec);
-    return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0;
+    if (r.ec != std::errc()) falha_de_conversao(prec);
+    return static_cast<std::size_t>(r.ptr - buf);
 }
 
 // The six significant digits of |v| for 1e-5 <= |v| < 1e17, rounded exactly (ties to even):
